Thumbnails for small cells are decoded again even when the desktop already has a good picture of the file. The shared cache keeps two sizes, and we look only in the one that matches the cell. If a file manager has filled just the larger size, we go on to the camera preview or a decode.

A larger cached thumbnail that covers the cell should be used before either of those. The cell's own size should then be added to the cache from it, unless the thumbnail has an alpha channel or the picture's size is unknown. `natural` stays unset for such copies.

`MakeThumbCopy` asks `SharedEntry` for one `TSharedThumbnail`, built from `request.size`. The cache class turns that size into a side of 128 or 256 pixels, so a cell of 107 x 80 is looked up only among the thumbnails of side 128. If `Read` gives a null image there and `ReadFailure` has no error noted for the file, the function goes on to the sources in the `try` block, which are the camera's preview and then `DecodeReduced`. The thumbnail of side 256 is not considered, although the same cache may hold it for the same state of the file.

That gap matters because file managers fill this cache too, and one that shows bigger icons probably writes only the larger size. A folder browsed that way should paint at once on the board, but today each small cell costs a preview read or a reduced decode. Reading a PNG of at most 256 pixels a side is much less work than decoding a large photograph, so this is the source to try first after the exact size.

The cache class has no call that names the next size, but its constructor picks the side from the size drawn. One pixel more than `Side()` therefore asks for the next side up, and when there is none the entry is not usable, which `SharedEntry` already turns into an empty optional. So I give `SharedEntry` the drawn size as a parameter instead of having it read `request.size`. The checks on colour settings, cache folder and stamp then apply to both lookups without being written twice, and no table of sizes has to be repeated here.

I could build both entries at the start, but naming an entry means hashing the file's URI, and a hit on the exact size does not need the second one. The larger lookup therefore happens only after the exact one has missed. A full miss costs one more attempt to read a file, which is small beside the decode that follows. I put it before the camera's preview because the header of this module already promises that order: shared cache, preview, reduced decode.

Finding the larger thumbnail is not enough if the next visit has to repeat both lookups. The code after a decode already reduces the pixels to `ThumbnailSize`, hands the result to `WriteSharedBehind`, and takes the cell from it when it still covers the cell. The larger thumbnail needs exactly this treatment, so I move that block into `KeepShared` and call it for both. For a decoded picture the conditions and the order of the steps stay the same, including the case where the pixels do not cover the cache's thumbnail and nothing is written.

Take a picture of 4000 x 3000 in a 107 x 80 cell, with only a 256 x 192 thumbnail in the cache. Under the present lines the exact lookup misses. With no usable preview, `cover` asks for 107 x 80 expanded to the cache's thumbnail size, which should be 128 x 96, and the file is decoded. Under the new lines the lookup at 129 x 129 finds the 256 x 192 image, which covers the cell. It is reduced to 128 x 96, that copy is queued for the cache, and the cell is made from it because 128 x 96 still covers 107 x 80.

Now take the same picture in a 200 x 150 cell. Its entry already has side 256, so the second lookup asks for 257 x 257, which is larger than anything the cache keeps. `SharedEntry` gives nothing, `LargerShared` returns a null image, and the function continues with the preview or the decode as it does now. The result for that cell is unchanged.

A larger thumbnail is accepted only when `Covers` holds against `request.size`. A null image measures 0 x 0, so a miss fails the same test for any real cell and needs no branch of its own. An image that is too short on one side is also left alone, because stretching it would look worse than what a decode gives.

Two cases are shown but not copied back. The first is a thumbnail with an alpha channel, which another program may well have written. `ReducedImage` turns pixels into the screen's format, and I do not want a version that has possibly lost its transparency to end up in a cache other programs read. The second is a request whose header has no size, since `ThumbnailSize` and the written entry both need the picture's own size. In both cases the cell is still drawn from the larger image, and the next visit simply finds that image again.

`natural` needs care, because the header of this module says it is set only when the file was decoded. A copy made from the larger thumbnail therefore returns before `natural` is assigned, just as one from the exact size does. The picture's size from the request's header goes only to the cache write. Doing the lookup inside the `try` block also means that an exception from it becomes the copy's error text.

A test should put a thumbnail of side 256 in an otherwise empty cache, in a colour the file itself does not have, and ask for a 107 x 80 cell. It should expect that colour, an unset `natural` and, after `FinishSharedWrites`, an entry of side 128 that reads back. A second case with an alpha channel should show the thumbnail and leave side 128 empty. A third, with a larger thumbnail that does not cover the cell, should show the file's own colour.

@@ -17,16 +17,30 @@
     return image.width() >= size.width() && image.height() >= size.height();
 }
 
-// The shared cache's entry for the file as the header read saw it; nothing when the cache
-// is not used.
-std::optional<TSharedThumbnail> SharedEntry(const TThumbRequest& request)
+// The shared cache's entry for the file as the header read saw it, of the size the cache
+// keeps for a thumbnail drawn at shown; nothing when the cache is not used or keeps none
+// so large.
+std::optional<TSharedThumbnail> SharedEntry(const TThumbRequest& request, QSize shown)
 {
     const bool colour = !request.jpeg.GrayMode && request.jpeg.OutputDepth == TJPEGPixelFormat::jf24Bit;
     const std::optional<TFileStamp>& stamp = request.header.stamp;
     if (!colour || request.sharedRoot.empty() || !stamp)
         return std::nullopt;
-    TSharedThumbnail entry(request.sharedRoot, request.path, request.size, stamp->ModifiedSeconds(), stamp->size);
+    TSharedThumbnail entry(request.sharedRoot, request.path, shown, stamp->ModifiedSeconds(), stamp->size);
     return entry.Usable() ? std::optional(entry) : std::nullopt;
+}
+
+// Hands the shared cache entry's thumbnail of a picture of size natural, made from pixels
+// when they cover it. Gives what the cell is then made from: a large source is scaled down
+// once, so that is the cache's thumbnail when it still covers the cell, else pixels.
+QImage KeepShared(const TSharedThumbnail& entry, const QImage& pixels, QSize natural, QSize cell)
+{
+    const QSize thumbnail = entry.ThumbnailSize(natural);
+    if (!Covers(pixels.size(), thumbnail))
+        return pixels;
+    const QImage kept = ReducedImage(pixels, thumbnail);
+    WriteSharedBehind(entry, kept, natural);
+    return Covers(thumbnail, cell) ? kept : pixels;
 }
 
 // The camera's preview where the header read found it; nothing when there is none, it does
@@ -47,6 +61,25 @@
                                JPEGDecodeParams(request.jpeg));
 }
 
+// What the cell is made from when the shared cache lacks the file at shared's size but has
+// it at the next size up; null when it has not, or when that does not cover the cell. The
+// cache gets its thumbnail of shared's size from it.
+QImage LargerShared(const TThumbRequest& request, const TSharedThumbnail& shared)
+{
+    // Drawn one pixel larger than shared's side, a thumbnail belongs to the next size.
+    const int above = shared.Side() + 1;
+    const std::optional<TSharedThumbnail> entry = SharedEntry(request, QSize(above, above));
+    const QImage larger = entry ? entry->Read() : QImage();
+    if (!Covers(larger.size(), request.size))
+        return QImage();
+    // Another program's thumbnail may be transparent: a reduced copy could lose that, so
+    // it is shown but not kept.
+    const QSize natural = request.header.size;
+    if (natural.isEmpty() || larger.hasAlphaChannel())
+        return larger;
+    return KeepShared(shared, larger, natural, request.size);
+}
+
 }  // namespace
 
 TDisplayCopy MakeThumbCopy(const TThumbRequest& request)
@@ -54,7 +87,7 @@
     TDisplayCopy copy;
     copy.stamp = request.header.stamp;
     copy.bounds = QRect(QPoint(), request.size);
-    const std::optional<TSharedThumbnail> shared = SharedEntry(request);
+    const std::optional<TSharedThumbnail> shared = SharedEntry(request, request.size);
     if (shared) {
         if (const QImage cached = shared->Read(); !cached.isNull()) {
             copy.image = ReducedImage(cached, request.size);
@@ -66,28 +99,23 @@
         }
     }
     try {
-        std::optional<QImage> source;
+        QImage pixels = shared ? LargerShared(request, *shared) : QImage();
+        if (!pixels.isNull()) {
+            // The file itself is not decoded: natural stays unset.
+            copy.image = ReducedImage(pixels, request.size);
+            return copy;
+        }
         if (std::optional<TBitmap> preview = CameraPreview(request)) {
-            source = preview->Image();
+            pixels = preview->Image();
             copy.natural = request.header.size;
         } else {
             const auto cover = [&](QSize natural) {
                 return shared ? request.size.expandedTo(shared->ThumbnailSize(natural)) : request.size;
             };
-            source = DecodeReduced(request.path, request.jpeg, cover, copy.natural);
+            pixels = DecodeReduced(request.path, request.jpeg, cover, copy.natural);
         }
-        QImage pixels = std::move(*source);
-        if (shared) {
-            const QSize thumbnail = shared->ThumbnailSize(copy.natural);
-            if (Covers(pixels.size(), thumbnail)) {
-                QImage kept = ReducedImage(pixels, thumbnail);
-                WriteSharedBehind(*shared, kept, copy.natural);
-                // A picture decoded whole is scaled down once: the cell comes from the
-                // cache's thumbnail when that still covers it.
-                if (Covers(thumbnail, request.size))
-                    pixels = std::move(kept);
-            }
-        }
+        if (shared)
+            pixels = KeepShared(*shared, pixels, copy.natural, request.size);
         copy.image = ReducedImage(pixels, request.size);
     } catch (const EInvalidGraphic&) {
         copy = TDisplayCopy{copy.stamp, {}, {}, {}, ExceptionText(std::current_exception()), {}};
